The shipped level tests always take in the level of every route in the catalog. Someone working on one or two levels gets those results mixed with findings about all the others, and there is no way to ask for less. Let the environment variable MINIBUS_LEVELS hold a comma-separated list of level names, such as route-3,route-7, and have the shipped level tests look at just those. A name that no catalog route uses must fail with a message naming it. The test that compares routes with each other should be skipped under such a choice. Without the variable, all levels are tested as today.

Load walks out.catalog.routes and builds a Level for each route, taking the file name from templateLevel. Nothing in that loop can pass over a route, so Content::levels always holds the whole catalog in catalog order. The only knob near it is ContentDir, which reads MINIBUS_CONTENT and swaps the entire content folder. That helps with testing another folder, but not with testing less of the same one.

This matters while a level is being written. The tests are selected by what they check, such as zones or waypoints, and not by level, so a gtest filter cannot single out one route. Content also has a single problem string for the whole load, so an unreadable level elsewhere probably hides the results for the level I care about. Leaving the other routes out before their files are opened takes care of both concerns.

I put the choice in Load and not in the individual tests. The content tests draw on content.levels, so narrowing that vector once narrows them together and leaves their bodies alone. A filter in each test would repeat the same condition and would still read every level file first. Parameterised tests per level would be the larger alternative, but they would rename the existing tests and need the catalog at registration time, which is too much for this need.

An environment variable fits because ContentDir already works that way. MINIBUS_LEVELS holds names in the form of templateLevel, for example route-3, without a folder or extension. SplitNames cuts the list at commas, removes spaces and drops empty entries, and it returns a set because the order and repetition of names carry no meaning. ChosenLevels only reads the variable and hands it over, so the splitting can be tested without touching the process environment.

Take MINIBUS_LEVELS set to "route-3, route-7". At present the variable has no effect and every catalog route becomes a Level. With the new lines the set holds route-3 and route-7, the loop continues past any other templateLevel, and levels ends up with those two in catalog order, provided both load. If the variable is unset, or holds only commas and spaces, the set is empty, the condition never skips a route, and the loop does what it does now.

A misspelt name needs care, because silently testing nothing, or only part of what was asked for, would look like success. Take "route-3,rout-7": before any level is read, Load compares each chosen name with the catalog and returns "MINIBUS_LEVELS: no route has the level rout-7". That text lands in Content::problem, which REQUIRE_CONTENT already asserts to be empty, so the mistake appears as an ordinary failure with its reason. I check this ahead of the loop so that a typo is reported in preference to a fault in a level file. The maps are still all read, since the check comes after them, and a broken map therefore still stops a narrowed run.

RoutesGrowAndTheTankOutlastsTheLongest is the exception among the content tests. It compares each route with the one before and looks for the longest, so it has no meaning for a partial set and would fail merely because routes are absent. I skip it whenever a choice is in force, with a message giving the reason, so the report says that it did not run. GTEST_SKIP comes from the test library the file already uses, and a full run without the variable keeps that test exactly as strict as it is. The comment on Content::levels also has to change, because the vector may now hold fewer levels than the catalog.

What a new test should pin down is the splitting, because it depends on no content files. A single name gives a set of one, "route-3, route-7" gives two names without the space, "route-3,,route-3," collapses to one name, and " , " gives an empty set. The last case is the important one, since an empty set means that every level is tested.

@@ -35,6 +35,25 @@
 std::string ContentDir() {
   const char* c = std::getenv("MINIBUS_CONTENT");
   return c && *c ? c : MINIBUS_CONTENT_DIR;
+}
+
+// The names in a comma-separated list, without spaces and empty entries.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The levels to test, for work on a few of them: MINIBUS_LEVELS=route-3,route-7. Empty (the
+// variable is not set or names nothing) means every level of the catalog.
+std::set<std::string> ChosenLevels() {
+  const char* c = std::getenv("MINIBUS_LEVELS");
+  return c ? SplitNames(c) : std::set<std::string>{};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -124,7 +143,7 @@
 struct Content {
   game::Catalog catalog;
   std::map<std::string, Map> maps;
-  std::vector<Level> levels;  // catalog order
+  std::vector<Level> levels;  // catalog order; just the chosen ones when MINIBUS_LEVELS names some
   std::string problem;          // why the content could not be read
 };
 
@@ -157,7 +176,15 @@
         map.walls.push_back({wall - side * 2.0f, wall + side * 2.0f});
       }
     }
+    const std::set<std::string> chosen = ChosenLevels();
+    for (const auto& name : chosen) {
+      // A misspelt name must not pass for a level without faults.
+      if (std::none_of(out.catalog.routes.begin(), out.catalog.routes.end(),
+                       [&](const game::Route& r) { return r.templateLevel == name; }))
+        return "MINIBUS_LEVELS: no route has the level " + name;
+    }
     for (const auto& r : out.catalog.routes) {
+      if (!chosen.empty() && !chosen.count(r.templateLevel)) continue;
       Level s;
       s.file = "levels/" + r.templateLevel + ".json";
       s.route = &r;
@@ -408,7 +435,17 @@
   }
 }
 
+TEST(LevelChoice, NamesAreSplitAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SplitNames("route-3"), Names{"route-3"});
+  EXPECT_EQ(SplitNames("route-3, route-7"), (Names{"route-3", "route-7"}));
+  EXPECT_EQ(SplitNames("route-3,,route-3,"), Names{"route-3"});
+  EXPECT_TRUE(SplitNames(" , ").empty()) << "a list without names chooses every level";
+}
+
 TEST(LevelContent, RoutesGrowAndTheTankOutlastsTheLongest) {
+  // The routes are compared with each other, which takes all of them.
+  if (!ChosenLevels().empty()) GTEST_SKIP() << "MINIBUS_LEVELS leaves out routes to compare with";
   REQUIRE_CONTENT();
   const Level* prev = nullptr;
   float longest = 0;
